The screen-change test only moves the window between scales 1 and 2, so a pointer that is wrong at scale 3 goes unnoticed. Cover a scale 3 screen too, with every direct change between the three scales, and make failures say which move went wrong.

The test asks the offscreen platform for two screens, "scale1" with a dpr of 1 and "scale2" with a dpr of 2, and visits screens[1] and then screens[0]. That gives one change up and one change down, always between the same two scales. Any window code that treats the scale as a choice between normal and doubled passes. For example, a window that asks for the scale 2 gunsight whenever the ratio is above 1 is right at both stops, although it would show the wrong pointer at a ratio of 3. The pictures are meant to be enlarged by whole factors, so 3 is a legitimate case.

I add a third screen, "scale3", at x 2048, directly to the right of the second one, with the same 1024 by 768 size. The checks in the loop body already derive factor from the screen's own devicePixelRatio, so they serve a ratio of 3 without new expectations. A separate test with its own screens would not fit well, because the configuration is handed to the platform once, before the QApplication exists. A fractional ratio is no alternative either: the loop requires form.devicePixelRatio() to equal the rounded factor, and 1.5 would round to 2 and fail there.

The order of the stops matters, because a stale pointer depends on the scale the window comes from. From screens[0], where the form is first placed, I visit indices 1, 2, 1, 0, 2, 0. In scales that is 1 to 2, 2 to 3, 3 to 2, 2 to 1, 1 to 3 and 3 to 1, which are all six ordered pairs, each made once. The present sequence makes only the first and the fourth of them.

Each screen is now visited twice, so a trace with only the destination's name would be ambiguous. Under the present lines a failure on the second screen is labelled "scale2"; with the new trace the same stop reads "scale1 to scale2", and the later one "scale3 to scale2". The screen count assertion has to become 3, and the comments that speak of two screens have to follow. The expected cursor still comes from GunsightCursor, so the test pins down that the window picks the pointer for its current screen, not that the enlarged picture itself is drawn correctly.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Headpop developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window moved between two screens of different scales, side by side on the offscreen
+// The window moved between three screens of different scales, side by side on the offscreen
 // platform: the pointer over the playfield follows the scale of the screen the window is on.
 #include <gtest/gtest.h>
 
@@ -22,16 +22,18 @@
 
 TEST(ScreenChange, ThePointerFollowsTheScaleOfTheScreenTheWindowMovesTo) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2);
+  ASSERT_EQ(screens.size(), 3);
   NullSound sound;
   ClockRandom random{1, [] { return uint64_t{0}; }};
   Form1 form(sound, random);
   form.move(screens[0]->geometry().topLeft() + QPoint(40, 40));
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  // There and back: the pointer must change both ways.
-  for (QScreen* screen : {screens[1], screens[0]}) {
-    SCOPED_TRACE(screen->name().toStdString());
+  // From screens[0], every direct change between two of the scales, there and back: the
+  // pointer must change both ways, whichever scale the window comes from.
+  for (QScreen* screen :
+       {screens[1], screens[2], screens[1], screens[0], screens[2], screens[0]}) {
+    SCOPED_TRACE(form.screen()->name().toStdString() + " to " + screen->name().toStdString());
     form.move(screen->geometry().topLeft() + QPoint(40, 40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.screen() == screen; }));
     const int factor = static_cast<int>(std::lround(screen->devicePixelRatio()));
@@ -49,7 +51,7 @@
 }  // namespace
 }  // namespace headpop
 
-// Two screens, at scales 1 and 2, before the application object is made.
+// Three screens, at scales 1, 2 and 3, before the application object is made.
 int main(int argc, char* argv[]) {
   ::testing::InitGoogleTest(&argc, argv);
   QTemporaryFile screens;
@@ -58,7 +60,8 @@
   }
   screens.write(R"({"screens": [
     {"name": "scale1", "x": 0, "y": 0, "width": 1024, "height": 768, "dpr": 1},
-    {"name": "scale2", "x": 1024, "y": 0, "width": 1024, "height": 768, "dpr": 2}]})");
+    {"name": "scale2", "x": 1024, "y": 0, "width": 1024, "height": 768, "dpr": 2},
+    {"name": "scale3", "x": 2048, "y": 0, "width": 1024, "height": 768, "dpr": 3}]})");
   screens.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
   const QApplication app(argc, argv);
